The layer animation tests only ever follow one animation on one layer at a time. They never start an explicit animation, and they never check whether the tree above a layer knows that something in it animates. Cover explicit animations, including one that replaces another on the same key, several animations on one layer, and animations on two layers at once. Completion blocks, switching the animator off and moving an animating layer to another tree belong to this. The path morph should be followed to its end, and fixture cleanup should reach the extra layers that tests attach to the root.

The weak point of these tests is that they treat an animation as something that happens alone. The first animation test changes one position, checks `isAnimating(LayerKey::position)` and sees the animator start and stop. The switching-off test likewise has a single layer moving to (400, 0). Whatever depends on two animations overlapping is therefore not exercised there, although that overlap is the normal situation on a canvas.

The interface promises more than that. `addAnimation` runs an explicit animation at once and replaces one on the same key. `subtreeIsAnimating` answers for a layer and everything below it. `animatedLayerCount` counts layers and not animations. These are bookkeeping promises, and bookkeeping tends to go wrong when a second item arrives or when one item leaves before another.

The fixture needs attention first. `TearDown` calls `removeAllAnimations` on `m_layer` alone, and the morphing test has to compensate by clearing its own shape by hand, with a comment explaining why. If a new test attaches a second layer and stops early at a failed assertion, that layer could still be registered with the shared animator when the next test begins. I make the teardown go through `m_root->sublayers()`, which includes `m_layer` because `SetUp` probably attaches it there, as the checks on the tree require.

Two small helpers keep the new cases readable. `addNeighbour` attaches another layer to the root inside a `TransactionScope` with actions disabled, so that placing it starts nothing. `linearFrom` builds an `Animation` with a key, a start value, a duration and linear timing. It leaves `toValue` empty, which by the contract of `AnimatedValue` stands for the model value. I include `LayerAnimation.h` directly, since the fixture now names `Animation`, `AnimatedValue` and `TimingFunction` itself.

Linear timing is the reason to use explicit animations for exact numbers. The default curve makes a midway value awkward to state, which is why an inequality suits the implicit case. With linear timing, an opacity that runs from 0 to a model value of 1 over one second has to show about 0.25 after a quarter of a second. I still compare with a tolerance of 0.01, because the easing is defined as a cubic Bezier curve and solving it probably leaves a small numerical error.

The replacement case follows that same example. After 0.25 seconds I add a second opacity animation that starts at 0.5 and lasts two seconds. The presented value must be 0.5 at once. One second later the first animation's time would be over, but the layer must still animate and show 0.75, halfway between 0.5 and 1. An implementation that kept both animations, or kept the first one's duration, would miss at least one of these values. The model opacity stays 1 throughout.

Two animations on different keys of one layer check the opposite property, namely that they do not disturb each other. Opacity runs for 0.5 seconds and the corner radius runs from 0 to 10 over one second, while the animator counts one layer. At 0.25 seconds the values are 0.5 and 2.5. At 0.75 seconds the opacity has ended, and the corner radius is near 7.5 and still animating. Removing all animations then has to bring the presented radius to 10 and stop the animator.

For the tree I run two layers with durations of 0.5 and 1 second. At 0.6 seconds the first has ended, so the count falls from 2 to 1, but the root must still report an animating subtree. A flag that is simply cleared when any sublayer finishes would pass with one layer and fail here. This is the most direct reason to have a second layer in the fixture's tree at all.

Moving the remaining animating layer to another root needs more care. The old root must stop reporting an animation, because nothing below it animates any more. The interface does not say whether a moved layer keeps its animation, so I do not want to fix that by accident. I compare the new root's answer with the layer's own `hasAnimations`, and the two must agree in either case. After another 0.6 seconds both must be false and the animator must be idle.

Completion blocks get a third scenario at the end of the existing test, where `completed` is already 2. The outer transaction sets the block and fades `m_layer` with the default duration of 0.25 seconds. A nested transaction without a block sets a duration of 0.5 and fades the neighbour. The contract says that an animation joins the innermost transaction that has a block, so both count towards the outer one. At 0.3 seconds `m_layer` is finished and `completed` must still be 2. At 0.6 seconds it becomes 3.

The switching-off test is sharpened in place instead of being copied. Before `Animator::setEnabled(false)` the neighbour gets a corner radius animation from 8 that lasts five seconds, so two layers are registered. Afterwards neither may animate, the neighbour must present its model radius of 0, and the root must report nothing running. The present version would also pass if switching off ended only one of several layers. The existing check that the animator is idle then covers both layers.

In the first animation test I only add checks on the count and on the root, once while the position animates and once after it has ended. Those lines keep their order, and the existing expectations stay. This gives the simple case of the subtree state next to the presented value, so a failure there is easy to tell from one that needs two layers.

The morphing test currently stops midway, after checking that the extent's centre lies strictly between 1 and 99, and then removes the animation by hand. With the wider teardown that cleanup and its comment are no longer needed. I let the clock run another 0.2 seconds instead, which brings the total to 0.325 and passes the default duration of 0.25. The shape and the root must then both be idle. I leave the final extent out, since the end of the animation is the point of this check.

I considered a separate fixture with two permanent layers, but the clock, the enabling guard and the teardown would have to be repeated or inherited, and most tests need only one layer. I also considered relying on implicit animations throughout, but those would leave `addAnimation` untested and give no exact midway values. I leave the redraw handler out on purpose: a handler that captures a local counter would outlive the test body, and `RunLoop::drain` in the teardown could still call it.

@@ -2,6 +2,7 @@
 #include "Platform/Document/RunLoop.h"
 #include "Platform/Layers/Animator.h"
 #include "Platform/Layers/Layer.h"
+#include "Platform/Layers/LayerAnimation.h"
 #include "Platform/Layers/ShapeLayer.h"
 #include "Platform/Layers/TextLayer.h"
 #include "Platform/Layers/Transaction.h"
@@ -516,8 +517,10 @@
     {
         // The animator is shared and outlives the fixture, while the clock set above captures this
         // object. Animations are ended and the clock is taken back before the object goes, and the
-        // drain then runs what is still pending.
-        m_layer->removeAllAnimations();
+        // drain then runs what is still pending. Tests may attach further layers to the root, so
+        // every sublayer there is cleared and not just the fixture's own.
+        for (const std::shared_ptr<Layer>& layer : m_root->sublayers())
+            layer->removeAllAnimations();
         Animator::shared().setClock(nullptr);
         RunLoop::drain();
     }
@@ -527,6 +530,26 @@
     {
         m_time += seconds;
         Animator::shared().tick();
+    }
+
+    // Another layer beside m_layer, attached and placed without animating.
+    std::shared_ptr<Layer> addNeighbour()
+    {
+        TransactionScope scope(true);
+        auto layer = layerWithFrame(QRectF(0, 50, 100, 40));
+        m_root->addSublayer(layer);
+        return layer;
+    }
+    // An animation from the given value to the model value, which an end value left empty stands
+    // for. Linear timing makes the value at any moment easy to state.
+    static Animation linearFrom(LayerKey key, const AnimatedValue& from, double duration)
+    {
+        Animation animation;
+        animation.key = key;
+        animation.fromValue = from;
+        animation.duration = duration;
+        animation.timing = TimingFunction::linear();
+        return animation;
     }
 
     ScopedAnimatorEnabled m_animations { true };
@@ -547,6 +570,8 @@
     EXPECT_EQ(m_layer->position(), QPointF(150, 20));
     EXPECT_TRUE(m_layer->isAnimating(LayerKey::position));
     EXPECT_TRUE(Animator::shared().isRunning());
+    EXPECT_EQ(Animator::shared().animatedLayerCount(), 1);
+    EXPECT_TRUE(m_root->subtreeIsAnimating());
     EXPECT_EQ(m_layer->presentedPosition(), QPointF(50, 20));
     advance(0.125);
     const QPointF halfway = m_layer->presentedPosition();
@@ -555,6 +580,7 @@
     advance(0.2);
     EXPECT_FALSE(m_layer->hasAnimations());
     EXPECT_EQ(m_layer->presentedPosition(), QPointF(150, 20));
+    EXPECT_FALSE(m_root->subtreeIsAnimating());
     // The timer runs only while something animates.
     EXPECT_FALSE(Animator::shared().isRunning());
 }
@@ -590,6 +616,81 @@
     EXPECT_FALSE(m_layer->hasAnimations());
 }
 
+// An explicit animation feeds only what is drawn, so the model value stays 1 throughout. The
+// second animation on the same key takes the place of the first, with its own start and duration.
+TEST_F(LayerActions, AnExplicitAnimationRunsToTheModelValueAndReplacesOneOnTheSameKey)
+{
+    m_layer->addAnimation(linearFrom(LayerKey::opacity, 0.0, 1.0));
+    EXPECT_TRUE(m_layer->isAnimating(LayerKey::opacity));
+    EXPECT_EQ(m_layer->opacity(), 1.0);
+    EXPECT_NEAR(m_layer->presentedOpacity(), 0.0, 0.01);
+    advance(0.25);
+    EXPECT_NEAR(m_layer->presentedOpacity(), 0.25, 0.01);
+
+    m_layer->addAnimation(linearFrom(LayerKey::opacity, 0.5, 2.0));
+    EXPECT_NEAR(m_layer->presentedOpacity(), 0.5, 0.01);
+    // The first animation would be over by now, while the second is halfway from 0.5 to 1.
+    advance(1.0);
+    EXPECT_TRUE(m_layer->isAnimating(LayerKey::opacity));
+    EXPECT_NEAR(m_layer->presentedOpacity(), 0.75, 0.01);
+    EXPECT_EQ(m_layer->opacity(), 1.0);
+    advance(1.25);
+    EXPECT_FALSE(m_layer->hasAnimations());
+    EXPECT_EQ(m_layer->presentedOpacity(), 1.0);
+}
+
+// Animations on different keys run side by side. The layer counts once for the animator however
+// many it has, and stays counted until the last one ends.
+TEST_F(LayerActions, AnimationsOnDifferentKeysOfALayerEndEachInItsOwnTime)
+{
+    {
+        TransactionScope scope(true);
+        m_layer->setCornerRadius(10.0);
+    }
+    m_layer->addAnimation(linearFrom(LayerKey::opacity, 0.0, 0.5));
+    m_layer->addAnimation(linearFrom(LayerKey::cornerRadius, 0.0, 1.0));
+    EXPECT_EQ(Animator::shared().animatedLayerCount(), 1);
+    advance(0.25);
+    EXPECT_NEAR(m_layer->presentedOpacity(), 0.5, 0.01);
+    EXPECT_NEAR(m_layer->presentedCornerRadius(), 2.5, 0.1);
+    advance(0.5);
+    EXPECT_FALSE(m_layer->isAnimating(LayerKey::opacity));
+    EXPECT_EQ(m_layer->presentedOpacity(), 1.0);
+    EXPECT_TRUE(m_layer->isAnimating(LayerKey::cornerRadius));
+    EXPECT_NEAR(m_layer->presentedCornerRadius(), 7.5, 0.1);
+    EXPECT_TRUE(Animator::shared().isRunning());
+    // Taken off before its end, the animation leaves the model value showing.
+    m_layer->removeAllAnimations();
+    EXPECT_EQ(m_layer->presentedCornerRadius(), 10.0);
+    EXPECT_FALSE(Animator::shared().isRunning());
+}
+
+// The root has to go on reporting an animation when one of two sublayers is done, and to stop when
+// the other leaves for another tree.
+TEST_F(LayerActions, ARootAnimatesWhileAnyOfItsSublayersDoes)
+{
+    auto neighbour = addNeighbour();
+    m_layer->addAnimation(linearFrom(LayerKey::opacity, 0.0, 0.5));
+    neighbour->addAnimation(linearFrom(LayerKey::opacity, 0.0, 1.0));
+    EXPECT_EQ(Animator::shared().animatedLayerCount(), 2);
+    EXPECT_TRUE(m_root->subtreeIsAnimating());
+    advance(0.6);
+    EXPECT_FALSE(m_layer->hasAnimations());
+    EXPECT_TRUE(neighbour->hasAnimations());
+    EXPECT_EQ(Animator::shared().animatedLayerCount(), 1);
+    EXPECT_TRUE(m_root->subtreeIsAnimating());
+
+    auto other = std::make_shared<Layer>();
+    other->addSublayer(neighbour);
+    EXPECT_FALSE(m_root->subtreeIsAnimating());
+    // Whether a move ends the animation is left open; the new root must agree with the layer.
+    EXPECT_EQ(other->subtreeIsAnimating(), neighbour->hasAnimations());
+    advance(0.6);
+    EXPECT_FALSE(neighbour->hasAnimations());
+    EXPECT_FALSE(other->subtreeIsAnimating());
+    EXPECT_FALSE(Animator::shared().isRunning());
+}
+
 // With a duration of 0.5 the block must wait at 0.3 and run at 0.6 seconds. It belongs to the
 // animations the transaction started, not to the commit.
 TEST_F(LayerActions, TheCompletionBlockRunsWhenTheTransactionsAnimationsEnd)
@@ -615,6 +716,23 @@
         m_layer->setOpacity(1.0);
     }
     EXPECT_EQ(completed, 2);
+
+    // The block waits for the last animation, also when that one belongs to another layer and was
+    // started in a nested transaction without a block of its own.
+    auto neighbour = addNeighbour();
+    {
+        TransactionScope outer;
+        Transaction::setCompletionBlock([&] { ++completed; });
+        m_layer->setOpacity(0.5);
+        TransactionScope inner;
+        Transaction::setAnimationDuration(0.5);
+        neighbour->setOpacity(0.0);
+    }
+    advance(0.3);
+    EXPECT_FALSE(m_layer->hasAnimations());
+    EXPECT_EQ(completed, 2);
+    advance(0.3);
+    EXPECT_EQ(completed, 3);
 }
 
 // The changes are made outside a transaction, and the animation is there at once without a drain.
@@ -622,11 +740,17 @@
 // model value, and later changes start nothing.
 TEST_F(LayerActions, SwitchingTheAnimatorOffEndsRunningAnimations)
 {
+    auto neighbour = addNeighbour();
     m_layer->setPosition(QPointF(400, 0));
+    neighbour->addAnimation(linearFrom(LayerKey::cornerRadius, 8.0, 5.0));
     EXPECT_TRUE(m_layer->hasAnimations());
+    EXPECT_EQ(Animator::shared().animatedLayerCount(), 2);
     Animator::setEnabled(false);
     EXPECT_FALSE(m_layer->hasAnimations());
     EXPECT_EQ(m_layer->presentedPosition(), QPointF(400, 0));
+    EXPECT_FALSE(neighbour->hasAnimations());
+    EXPECT_EQ(neighbour->presentedCornerRadius(), 0.0);
+    EXPECT_FALSE(m_root->subtreeIsAnimating());
     EXPECT_FALSE(Animator::shared().isRunning());
     m_layer->setPosition(QPointF(0, 0));
     EXPECT_FALSE(m_layer->hasAnimations());
@@ -681,10 +805,11 @@
     const double y = shape->drawnExtent().center().y();
     EXPECT_GT(y, 1.0);
     EXPECT_LT(y, 99.0);
-    // The fixture clears the animations of its own layer and knows nothing of this one, which
-    // would otherwise leave the shared animator with a running animation after the test.
-    shape->removeAllAnimations();
-}
-
-}
-}
+    // The borrowed timing has the default duration of 0.25 seconds, which is over at 0.325.
+    advance(0.2);
+    EXPECT_FALSE(shape->hasAnimations());
+    EXPECT_FALSE(m_root->subtreeIsAnimating());
+}
+
+}
+}
